The origins tests accept lines attributed to the wrong place. For a line made by a body expansion, the example test only compares whether the text and its file line are both empty. For a call chain, only the outermost call site is examined. The run from disk is compared by product text alone. Sharpen these checks so that a wrong line number or call site is noticed. Also pin the exact place and call sites of every product line for a small known project, the place where a missing include ends a run, and the call sites of an unresolved call inside a body.

The purpose of an origin is that a reader can go from a product line back to the line that produced it. A test of origins is therefore only as good as its ability to notice a wrong line number. The example test is strict for lines with `expansion` 0: the text must equal the file line, or the file line must be a declaration. For lines that an expansion made, the only comparison with the file line is `text.empty()` against `from.empty()`.

That comparison lets almost any mistake through. Take a body line ` value @1` that a call turns into ` value 7`, and suppose its origin wrongly names another body line, ` before @1`. Under the present check both strings are non-empty, so the test passes. The comment above the check says that a body line is the same up to its references, but the code does not verify it.

The sharper rule is to compare the text in front of the first `@`. That stretch is literal and does not depend on the call's arguments. For ` value @1` it is the seven bytes ` value `, which ` value 7` begins with. Against the wrong line ` before @1` the first eight bytes are compared, they differ, and the check fails. When the file line has no `@`, the whole line has to match. The emptiness check stays beside the new one, because it still says something about lines that begin with a reference.

I considered matching the literal text behind the references as well, perhaps with the piece cutter that the expander itself uses. An argument that contains `@` is scanned again after it is put in, so it can take up literal text that follows it. The stretch before the first `@` has no such exception. The price is that a body line beginning with `@` is checked only for emptiness, and I accept that for the example because exact cases can be pinned elsewhere.

Declarations need the same allowance in bodies that they already have in files. A line holding `:byte`, `:word` or `:string` is rewritten by a pass, so its text need not match the line it came from. The three searches are written out inside the branch for file lines, and I want one function that both branches call, so that they cannot drift apart.

The same loop has a quieter weakness. For each product line it starts from the lines of `memory_[0]` and replaces them only if a memory file with the right name is found. If none is found, the product line is silently compared with the main source. It also splits the files again for every line. Building the lines of every file read once, by table index, removes the repeated work, and a file that is not among the ones handed over then becomes a failure with its name.

The walk over all call chains checks that the last site has `expansion` 0 and says nothing about the sites in front of it. From the definition of a chain I can say more. Every site except the outermost is itself a line made by an expansion, and it stands in a library. The outermost site is a line of a file as read, so its file is the source or an include. Stating both facts as equalities with "is this the last site" keeps the present check and covers the rest of the chain.

A call site should also name a line that can hold a call. A call name contains a dot, and that dot comes either from the file line itself or from a reference in it, so the file line must contain `.` or `@`. This is a modest condition, but it rejects a site that points at a blank line or at a plain instruction. The line number has to be checked against the file's length first, because otherwise a bad number would read outside the vector instead of failing the test.

Checks on the example remain properties rather than exact answers, because the example is long and may change. What I want in addition is a project small enough to write out every expected place by hand. It needs a body that calls another body, a call inside an include, and an include inside an include. I keep plain text free of dots, so that only the intended lines are calls.

In that project line 2 of `main.src` is ` Box.Outer(7)`, and line 3 of `Box.mac` is ` Box.Inner(@1)`. The product line ` value 7` comes from line 7 of `Box.mac`, so its whole trail reads `Box.mac:7 < Box.mac:3 < main.src:2`. The call from the include gives ` value 8` with the trail `Box.mac:7 < part.inc:3`. Writing a trail as one string keeps the expected table readable, and a mismatch shows the entire path. The include entries can be pinned in the same way: `part.inc` at `main.src:3`, and `deep.inc` at `part.inc:2`.

Trails do not show everything, because they carry places and not expansion numbers. Two lines of one call should share a number, two calls of one definition should not, and the inner expansion's call line should belong to the outer expansion. A separate test on the same project can assert those three relations without fixing the numbers themselves, since nothing in the meaning of an origin requires particular values.

The comparison of a memory run with a disk run checks the product's bytes, which says nothing about origins. Comparing the trails of both runs closes that with a single assertion. The places use base names, so it does not matter how each run resolved the path.

The test that early ends leave nothing behind checks the exit code and that exactly one message exists, but not where the message points. For the missing include in the source the place should be line 2 of that source, and for the one inside an include it should be line 1 of the include. The source that does not exist has no include line to name, so its case carries an empty place and skips the comparison. The message count has to become an assertion that stops the test, because the message is read right after it.

An unresolved call is the last place where an origin reaches the user. A call left inside a body is the interesting case, because the reader needs the call that led there as well. With ` Box.Lost(@1)` on line 2 of `Box.mac`, called from line 2 of `main.src`, the expected trail is `Box.mac:2 < main.src:2`. The small projects use the existing fixture, since it already provides the scratch directory and settings that write nothing. That ties them to the fixture's setup, which I prefer to a second fixture for three tests.

@@ -1,7 +1,8 @@
 // Origins on the example project: every line of the expanded text maps to a line of a
 // file read (its own, a converted declaration, or a body line of a library), a nested
 // call's line gives its chain of call sites innermost first, and the same run from files
-// handed over in memory gives the product the disk gives, writing nothing.
+// handed over in memory gives the product the disk gives, writing nothing. On a small
+// project written here, the place and the call sites of every line are pinned exactly.
 #include "expander/origins.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A line that a pass converts, so that its text is not the file's.
+bool IsDeclaration(const std::string& from) {
+  return from.find(":byte") != std::string::npos || from.find(":word") != std::string::npos ||
+         from.find(":string") != std::string::npos;
+}
+
+// Whether text can be the body line from with its references replaced: the same in front of
+// the first "@", and the same altogether when there is none.
+bool FollowsBodyLine(const std::string& text, const std::string& from) {
+  size_t at = from.find('@');
+  if (at == std::string::npos) return text == from;
+  return text.compare(0, at, from, 0, at) == 0;
+}
+
+// The lines of each file the run read from memory, by the file's index in the run's table.
+std::vector<std::vector<std::string>> LinesOfFilesRead(const ExpanderState& run) {
+  std::vector<std::vector<std::string>> files;
+  for (const SourceFile& file : run.files.read) {
+    const MemoryFile* from = nullptr;
+    for (const MemoryFile& m : run.settings.memoryFiles)
+      if (m.name == BaseName(file.name)) from = &m;
+    if (!from) ADD_FAILURE() << file.name << " is not among the files handed over";
+    files.push_back(from ? FileLines(from->bytes) : std::vector<std::string>());
+  }
+  return files;
+}
+
+// A project small enough to know every place in it: a body that calls another, a call in
+// an include, and an include inside that include.
+std::vector<MemoryFile> SmallProject() {
+  return {{"main.src", "start\r\n Box.Outer(7)\r\n#part.inc\r\nfinish\r\n"},
+          {"part.inc", "included\r\n#deep.inc\r\n Box.Inner(8)\r\n"},
+          {"deep.inc", "deepest\r\n"},
+          {"Box.mac", "Outer\r\n before @1\r\n Box.Inner(@1)\r\n after\r\n.\r\n"
+                      "Inner\r\n value @1\r\n.\r\n"}};
+}
 
 class OriginsTest : public ::testing::Test {
  protected:
@@ -68,6 +106,19 @@
   std::string Where(const ExpanderState& run, LineOrigin origin) const {
     return BaseName(run.files.read[origin.file].name) + ":" + std::to_string(origin.line);
   }
+  // The place of a line and its call sites, innermost first: "PLACE < SITE < SITE".
+  std::string Trail(const ExpanderState& run, LineOrigin origin) const {
+    std::string trail = Where(run, origin);
+    for (LineOrigin site : CallChain(run.expansions, origin)) trail += " < " + Where(run, site);
+    return trail;
+  }
+  // The trail of every line of the run's text, in order.
+  std::vector<std::string> Trails(const ExpanderState& run) const {
+    std::vector<std::string> trails;
+    for (const LineNode* node = run.text.head; node; node = node->next)
+      trails.push_back(Trail(run, node->origin));
+    return trails;
+  }
 
   ScratchDir scratch_;
   const std::string dir_ = scratch_.path;  // empty: every file comes from memory
@@ -91,28 +142,25 @@
   EXPECT_EQ(t.run.files.read[1].role, FileRole::kInclude);
   EXPECT_EQ(Where(t.run, t.run.files.read[1].includedAt), "main.src:5");
   EXPECT_EQ(t.run.files.read[3].role, FileRole::kLibrary);
+  const std::vector<std::vector<std::string>> files = LinesOfFilesRead(t.run);
   size_t lines = 0, made = 0;
   for (const LineNode* node = t.run.text.head; node; node = node->next, ++lines) {
     LineOrigin origin = node->origin;
-    ASSERT_LT(origin.file, t.run.files.read.size());
-    std::vector<std::string> file = FileLines(memory_[0].bytes);
-    for (const MemoryFile& m : memory_)
-      if (m.name == BaseName(t.run.files.read[origin.file].name)) file = FileLines(m.bytes);
+    ASSERT_LT(origin.file, files.size());
+    const std::vector<std::string>& file = files[origin.file];
     ASSERT_GE(origin.line, 1u);
     ASSERT_LE(origin.line, file.size());
     std::string text(LineBytes(node), node->length);
     const std::string& from = file[origin.line - 1];
     if (origin.expansion == 0) {
       // A line of a file as read, or the declaration it converts.
-      bool declaration = from.find(":byte") != std::string::npos ||
-                         from.find(":word") != std::string::npos ||
-                         from.find(":string") != std::string::npos;
-      EXPECT_TRUE(text == from || declaration) << text << " from " << from;
+      EXPECT_TRUE(text == from || IsDeclaration(from)) << text << " from " << from;
     } else {
       ++made;
       ASSERT_LT(origin.expansion, t.run.expansions.count);
       EXPECT_EQ(t.run.files.read[origin.file].role, FileRole::kLibrary);
-      // A body line: the same up to its references.
+      // A body line: the same up to its first reference, or the declaration it converts.
+      EXPECT_TRUE(FollowsBodyLine(text, from) || IsDeclaration(from)) << text << " from " << from;
       EXPECT_EQ(text.empty(), from.empty()) << text << " from " << from;
     }
   }
@@ -140,15 +188,68 @@
   EXPECT_TRUE(seen);
   // Deeper still: File.Open's failure path prints through Video.Line, which calls
   // Video.Text, which calls Video.Write: four call sites, the outermost in main.src.
+  const std::vector<std::vector<std::string>> files = LinesOfFilesRead(t.run);
   size_t deepest = 0;
   for (const LineNode* node = t.run.text.head; node; node = node->next) {
     std::vector<LineOrigin> chain = CallChain(t.run.expansions, node->origin);
     if (chain.size() > deepest) deepest = chain.size();
-    if (!chain.empty()) {
-      EXPECT_EQ(chain.back().expansion, 0u);  // ends at a line of a file
+    for (size_t i = 0; i < chain.size(); ++i) {
+      LineOrigin site = chain[i];
+      ASSERT_LT(site.file, files.size());
+      // The chain ends at a line of a file as read; every site before that is a body line.
+      bool outermost = i + 1 == chain.size();
+      EXPECT_EQ(site.expansion == 0, outermost);
+      EXPECT_EQ(t.run.files.read[site.file].role != FileRole::kLibrary, outermost);
+      // The line named can hold a call: its "." stands there or comes with a reference.
+      ASSERT_GE(site.line, 1u);
+      ASSERT_LE(site.line, files[site.file].size());
+      const std::string& from = files[site.file][site.line - 1];
+      EXPECT_NE(from.find_first_of(".@"), std::string::npos) << Where(t.run, site) << from;
     }
   }
   EXPECT_GE(deepest, 3u);
+}
+
+// Every line of the small project, with its exact place and all of its call sites.
+TEST_F(OriginsTest, EveryLineOfASmallProjectHasItsExactTrail) {
+  RunSettings settings = InMemory();
+  settings.memoryFiles = SmallProject();
+  TestRun t(settings);
+  ASSERT_EQ(RunExpansionHosted(&t.run), 0);
+  EXPECT_EQ(Lines(&t.run.text),
+            (std::vector<std::string>{"start", " before 7", " value 7", " after", "included",
+                                      "deepest", " value 8", "finish"}));
+  EXPECT_EQ(Trails(t.run),
+            (std::vector<std::string>{"main.src:1", "Box.mac:2 < main.src:2",
+                                      "Box.mac:7 < Box.mac:3 < main.src:2",
+                                      "Box.mac:4 < main.src:2", "part.inc:1", "deep.inc:1",
+                                      "Box.mac:7 < part.inc:3", "main.src:4"}));
+  std::vector<std::string> includes;
+  for (const SourceFile& file : t.run.files.read)
+    if (file.role == FileRole::kInclude)
+      includes.push_back(BaseName(file.name) + " at " + Where(t.run, file.includedAt));
+  EXPECT_EQ(includes,
+            (std::vector<std::string>{"part.inc at main.src:3", "deep.inc at part.inc:2"}));
+}
+
+// The lines of one call share its expansion; another call of the same definition has its own.
+TEST_F(OriginsTest, EachCallHasAnExpansionOfItsOwn) {
+  RunSettings settings = InMemory();
+  settings.memoryFiles = SmallProject();
+  TestRun t(settings);
+  ASSERT_EQ(RunExpansionHosted(&t.run), 0);
+  std::vector<uint32_t> numbers;
+  for (const LineNode* node = t.run.text.head; node; node = node->next) {
+    LineOrigin origin = node->origin;
+    numbers.push_back(origin.expansion);
+  }
+  ASSERT_EQ(numbers.size(), 8u);
+  EXPECT_EQ(numbers[1], numbers[3]);  // " before 7" and " after"
+  EXPECT_NE(numbers[2], numbers[6]);  // " value 7" and " value 8"
+  ASSERT_GT(numbers[2], 0u);
+  ASSERT_LT(numbers[2], t.run.expansions.count);
+  LineOrigin call = ExpansionAt(t.run.expansions, numbers[2]).call;
+  EXPECT_EQ(call.expansion, numbers[1]);  // the inner call is a line of the outer one
 }
 
 // The same example from the disk: the product written is the text the memory run kept,
@@ -166,6 +267,7 @@
   TestRun disk(settings);
   ASSERT_EQ(RunExpansionHosted(&disk.run), 0);
   EXPECT_EQ(Slurp(dir_ + "/main.asm"), text);
+  EXPECT_EQ(Trails(disk.run), Trails(memory.run));  // and each line from the same place
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/temp.txt"));
   for (const SourceFile& file : disk.run.files.read) EXPECT_FALSE(file.fromMemory);
 }
@@ -228,10 +330,13 @@
     std::string source;
     const char* bytes;  // nullptr: no such source
     int code;
+    std::string place;  // the include line that ended the run; empty: none did
   } cases[] = {
-      {"an include not found", source, " Video.NewLine\r\n#a-missing-include-file.inc\r\n", 1},
-      {"an include not found inside one read", source, "#an-include-with-a-long-name.inc\r\n", 1},
-      {"a source not found", "a-source-that-is-not-there.src", nullptr, 2},
+      {"an include not found", source, " Video.NewLine\r\n#a-missing-include-file.inc\r\n", 1,
+       source + ":2"},
+      {"an include not found inside one read", source, "#an-include-with-a-long-name.inc\r\n", 1,
+       include + ":1"},
+      {"a source not found", "a-source-that-is-not-there.src", nullptr, 2, ""},
   };
   for (const Case& c : cases) {
     RunSettings settings = InMemory();
@@ -240,7 +345,11 @@
     settings.memoryFiles.push_back(MemoryFile{include, "#another-missing-include.inc\r\n"});
     TestRun t(settings);
     EXPECT_EQ(RunExpansionHosted(&t.run), c.code) << c.what;
-    EXPECT_EQ(t.run.messages.size(), 1u) << c.what;  // what ended it
+    ASSERT_EQ(t.run.messages.size(), 1u) << c.what;  // what ended it
+    const Message& m = t.run.messages[0];
+    if (!c.place.empty()) {
+      EXPECT_EQ(BaseName(m.file) + ":" + std::to_string(m.line), c.place) << c.what;
+    }
   }
 }
 
@@ -255,4 +364,16 @@
   EXPECT_EQ(Where(t.run, t.run.unresolved[0].where), "main.src:2");
 }
 
+// One left inside a body names the body line, and the calls that led to it.
+TEST_F(OriginsTest, AnUnresolvedCallInABodyKnowsItsCallSites) {
+  RunSettings settings = InMemory();
+  settings.memoryFiles = {{"main.src", "start\r\n Box.Outer(7)\r\n"},
+                          {"Box.mac", "Outer\r\n Box.Lost(@1)\r\n.\r\n"}};
+  TestRun t(settings);
+  EXPECT_EQ(RunExpansionHosted(&t.run), 1);
+  ASSERT_EQ(t.run.unresolved.size(), 1u);
+  EXPECT_EQ(t.run.unresolved[0].name, "Box.Lost");
+  EXPECT_EQ(Trail(t.run, t.run.unresolved[0].where), "Box.mac:2 < main.src:2");
+}
+
 }  // namespace
